On the PEAP step, what the user has entered is lost too easily. Switching the inner method puts the editor's login name over a typed one, or empties the box when a profile is being added. A certificate picked before switching to MS-CHAPII and back is forgotten as well. When a profile is being added, returning with Back from the summary shows empty boxes although Next has stored the entries.

A typed login name and a picked certificate should survive the switch. Choosing MS-CHAPII again should keep a typed password, and Back should show the login name and password that Next stored.

The page has two moments at which it fills its boxes: when it is shown, through `LoadFromEditor`, and when the user changes the inner method, through `OnSelchangeInnerEap`. Both end in `ShowCertificateMode` or `ShowPasswordMode`, and these methods do two jobs at once. They choose which control stands in the credential row, and they also overwrite the login name and the credential. That second job is right for a load and wrong for a switch.

Take an existing profile whose editor holds the login name "alice". The user types "bob" and then changes the inner method from MS-CHAPII to TLS. `ShowCertificateMode` sets the box from `m_UserNameEdit`, and since the page writes the name only at Next, "alice" replaces "bob". If a profile is being added, the same switch leaves the box empty. With the new rule the box still reads "bob" in both cases.

The certificate suffers in the same way. `ShowCertificateMode` calls `CopyEditorCertificates` each time, and that presumably brings the editor's own selection with it. A certificate picked on the page has not reached the editor yet, so a trip to MS-CHAPII and back drops the pick.

The third loss happens after a successful Next. `OnNext` writes to the editor, puts the page on the history and shows the summary. Back shows the page again and so loads it. In add mode `ShowPasswordMode` empties both boxes without looking at the editor, although the editor now holds "bob" and the password. The user has to type everything a second time just to look at the step again.

I split the two jobs. The mode methods keep only the credential row: visibility, repainting, caption, and the emptying of the password box behind the certificate list. The filling moves to the two callers, because only they know whether this is a load or a switch. The declarations of both methods take no parameter, so this split also avoids passing the reason for the call through some side channel.

The switch needs to know whether the user has typed in a box. I could keep copies of the filled texts and compare, but that would add state, and for the password it would mean a second copy that lives as long as the page. The edit control already has the answer in its modify flag, which `CEdit` exposes as `GetModify` and `SetModify`. Typing and pasting set it, and each fill by the page clears it. A box that was not touched is still filled as it is today, which matters if the editor's tunnel handler changes the user name itself.

A simpler option is never to touch the login box at a switch. That would serve the "bob" example, but it would also ignore the editor's user name for an untouched box. I prefer to change the result only where the user has typed something.

For add mode I do not want to drop the rule that the box starts empty and simply read the editor. Instead a load keeps the box only if the user typed in it and its text equals the editor's text. After Next, "bob" is in both places and the flag is still set, so "bob" stays. If the next added profile starts from a blank record, the editor holds an empty name, the old "bob" differs from it, and the box is emptied. The password box follows the same comparison, and both temporary strings are wiped after it.

The password needs some care at a switch. `ShowCertificateMode` deliberately keeps no password behind the certificate list, and I leave that as it is. Because that emptying also clears the modify flag, a later switch to MS-CHAPII fills the password box as it does now: from the editor for an existing profile, empty for an added one. What changes is the case where MS-CHAPII is chosen while it is already shown. A password typed there has its flag set, so it is no longer overwritten.

For the certificate the hidden combo box still holds its selection, so I read its position and text before copying the editor's list again. The old position is tried first, and it counts only if the text there is the same. Otherwise a single other entry of that name is taken. If the name is gone, or stands at several other positions, the selection that came with the copied list applies, as it does today. Trying the position first also handles two certificates of the same name in a list that has not changed.

That hidden selection has one trap. The page object is reused, so after an earlier profile the list may still carry a choice that has nothing to do with the present one. A load that ends in password mode therefore clears the selection with `SetCurSel(-1)`. The next switch to TLS then finds nothing to keep and takes the editor's list as it comes. A load in certificate mode copies the list directly and never asks for an old pick.

The order around the editor stays important. The tunnel is still selected and `OnSelchangeTunnel` still runs before any filling, because that handler may refresh the user name or the certificates. In the `SwitchToTls` case of the load this holds too. The comments that say `ShowCertificateMode` reads or copies these values would become false, so they have to describe the fills that follow it instead.

`ApplyToEditor` keeps writing the same values. It reads the page's boxes and leaves their text and modify flag alone, and the comparison on the way back depends on exactly that. I note this there and at the history step in `OnNext`, since a later cleanup that empties the password box after Next would quietly break the return. The overwriting of the local password copy moves into one helper, because the load, the comparison and Next all need it.

Tests should type through `WM_CHAR`, not `SetWindowText`, because only real input sets the modify flag. They should pin down the typed name across a switch in both directions, the untouched box that still takes the editor's name, and a picked certificate after TLS, MS-CHAPII, TLS. For add mode they should check that Next followed by Back shows both entries, and that a blank record loaded afterwards gives empty boxes. A last case should choose MS-CHAPII twice and find the typed password still there, then go through TLS and find it gone.

@@ -4,6 +4,11 @@
  * a password box. A change of EAP type or inner method goes to the editor at once, through the
  * editor's own selection handlers. Cipher, login name and credential are written only at Next,
  * after ValidateInput, and the summary page then reads them from the editor.
+ *
+ * Until Next, the page's own controls are the only place that holds what the user has entered. A
+ * switch of the inner method therefore keeps a typed login name and a picked certificate, and
+ * fills only what the user has not touched. A load takes the editor's values; for a profile being
+ * added the boxes start empty, unless they still hold what Next wrote to the editor.
  */
 #include "skinui/KavloPageSecurityPeapDlg.h"
 
@@ -49,6 +54,95 @@
     kLoginNameLimit = 36,
     kPasswordLimit = 64,
 };
+
+// The page fills its text boxes at a load and at a switch of the inner method, and only the switch
+// has to respect what the user typed in between. The edit control knows that by its modify flag:
+// typing and pasting set it, and ReplaceBoxText clears it at each fill by the page.
+
+// Overwrites a local copy of a text before the string frees it. SecureZeroMemory is used because
+// the compiler may drop a plain memset on memory that is not read again.
+void WipeText(std::string& text)
+{
+    SecureZeroMemory(text.data(), text.size());
+}
+
+void ReplaceBoxText(CSkinPageEdit& box, const char* text)
+{
+    box.SetWindowText(text);
+    box.SetModify(FALSE);
+}
+
+// Serves the login name and the password alike, so the local copy is always wiped.
+void CopyEditorText(CSkinPageEdit& box, const CWnd& editorBox)
+{
+    std::string text = WindowText(editorBox).GetString();
+    ReplaceBoxText(box, text.c_str());
+    WipeText(text);
+}
+
+// True when the user typed the box's text and the editor holds the same: Next has stored it, and
+// the page is being shown again. A text left over from an earlier profile differs from the
+// editor's, because the editor was loaded anew since.
+bool HoldsStoredEntry(const CSkinPageEdit& box, const CWnd& editorBox)
+{
+    if (!box.GetModify()) return false;
+    std::string entered = WindowText(box).GetString();
+    std::string stored = WindowText(editorBox).GetString();
+    const bool same = entered == stored;
+    WipeText(entered);
+    WipeText(stored);
+    return same;
+}
+
+// The fill at a load. An existing profile always shows the editor's text. A profile being added
+// has no entries yet, so its box starts empty, except on the way back from a later step.
+void LoadBox(CSkinPageEdit& box, const CWnd& editorBox)
+{
+    if (!WizardInAddMode())
+        CopyEditorText(box, editorBox);
+    else if (!HoldsStoredEntry(box, editorBox))
+        ReplaceBoxText(box, "");
+}
+
+// The fill at a switch of the inner method: a box the user has typed in stays as it is, even when
+// the user has emptied it.
+void RefillBox(CSkinPageEdit& box, const CWnd& editorBox)
+{
+    if (!box.GetModify()) LoadBox(box, editorBox);
+}
+
+// The position of the certificate `name` that stood at `position` before the list was filled anew,
+// or -1. It moves the list's selection while it looks; the caller sets the final one.
+int FindCertificate(CRussianFontComboBox& list, const std::string& name, int position)
+{
+    // The old position comes first, because two certificates can have the same name. A position
+    // past the end leaves nothing selected.
+    list.SetCurSel(position);
+    if (list.GetCurSel() >= 0 && name == SelectedComboText(list).GetString()) return position;
+    int found = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.SetCurSel(i);
+        if (name != SelectedComboText(list).GetString()) continue;
+        // A second one of that name: which of them was picked cannot be told any more.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Copies the editor's certificates at a switch to TLS and selects the one picked before, which the
+// hidden list still has selected. Without a pick, or when it cannot be found again, the selection
+// that came with the copy stays.
+void RefillCertificates(CRussianFontComboBox& list)
+{
+    const int pickedPosition = list.GetCurSel();
+    const std::string pickedName = SelectedComboText(list).GetString();
+    CopyEditorCertificates(list);
+    if (pickedPosition < 0) return;
+    const int copiedPosition = list.GetCurSel();
+    const int found = FindCertificate(list, pickedName, pickedPosition);
+    list.SetCurSel(found >= 0 ? found : copiedPosition);
+}
 
 } // namespace
 
@@ -135,41 +229,27 @@
     if (show) LoadFromEditor();
 }
 
+// The two mode methods only arrange the credential row. Their callers fill the login name and the
+// credential afterwards, because a load and a switch of the inner method do so by different rules.
 void CKavloPageSecurityPeapDlg::ShowCertificateMode()
 {
-    CNetworkProperty* editor = WizardEditor();
-    // A certificate takes no password: none is kept behind the list.
-    m_editPassword.SetWindowText("");
+    // A certificate takes no password: none is kept behind the list. The box then counts as
+    // untouched, so a switch back to the password fills it again.
+    ReplaceBoxText(m_editPassword, "");
     m_editPassword.ShowWindow(SW_HIDE);
     m_cmbCertificate.ShowWindow(SW_SHOW);
     RepaintSkinPlace(m_editPassword.m_hWnd);
     m_stcCredential.SetText(g_LangTable.IDS_LAB_CERTIFICATE);
-    // A profile being added has no user name yet, so the box starts empty. The box is set again at
-    // each switch of the inner method, so a name typed before the switch is replaced.
-    m_editLoginName.SetWindowText(WizardInAddMode() || !editor ? CString() : WindowText(editor->m_UserNameEdit));
-    CopyEditorCertificates(m_cmbCertificate);
 }
 
 void CKavloPageSecurityPeapDlg::ShowPasswordMode()
 {
-    CNetworkProperty* editor = WizardEditor();
+    // The hidden list keeps its selection: RefillCertificates looks for it at a switch back.
     m_editPassword.ShowWindow(SW_SHOW);
     m_cmbCertificate.ShowWindow(SW_HIDE);
     // The list's drop arrow reaches past the password box: what it covered is painted again.
     RepaintSkinPlace(m_cmbCertificate.m_hWnd);
     m_stcCredential.SetText(g_LangTable.IDS_LAB_PASSWORD);
-    if (WizardInAddMode() || !editor) {
-        m_editLoginName.SetWindowText("");
-        m_editPassword.SetWindowText("");
-        return;
-    }
-    m_editLoginName.SetWindowText(WindowText(editor->m_UserNameEdit));
-    // The box masks what it holds, so a stored password is never shown in clear.
-    std::string password = WindowText(editor->m_PasswordEdit).GetString();
-    m_editPassword.SetWindowText(password.c_str());
-    // Overwrites the local copy before the string frees it. SecureZeroMemory is used because the
-    // compiler may drop a plain memset on memory that is not read again.
-    SecureZeroMemory(password.data(), password.size());
 }
 
 void CKavloPageSecurityPeapDlg::LoadFromEditor()
@@ -186,20 +266,29 @@
         // The list is set to match the editor and the mode method is called directly, so the
         // credential row agrees with the inner method from the start.
         SelectComboItemBySz(&m_cmbInnerEap, "MS-CHAPII");
+        // The hidden list may still have a certificate selected that was picked for an earlier
+        // profile. A later switch to TLS must not take it for a pick of this one.
+        m_cmbCertificate.SetCurSel(-1);
         ShowPasswordMode();
+        // The box masks what it holds, so a stored password is never shown in clear.
+        LoadBox(m_editPassword, editor->m_PasswordEdit);
         break;
     case PeapInnerMode::SwitchToTls:
         // Here loading changes the editor itself: it is moved to the TLS tunnel and its handler
-        // runs before ShowCertificateMode copies the certificates. From there on the case is the
-        // same as Certificate.
+        // runs before the certificates are copied. From there on the case is the same as
+        // Certificate.
         SelectComboItemBySz(&editor->m_TunnelCombo, "TLS");
         editor->OnSelchangeTunnel();
         [[fallthrough]];
     case PeapInnerMode::Certificate:
         SelectComboItemBySz(&m_cmbInnerEap, "TLS");
         ShowCertificateMode();
+        // A load takes the editor's list as it is; only a switch looks for an earlier pick.
+        CopyEditorCertificates(m_cmbCertificate);
         break;
     }
+    // 4. After the switch, because the tunnel handler may have run in it.
+    LoadBox(m_editLoginName, editor->m_UserNameEdit);
 }
 
 void CKavloPageSecurityPeapDlg::OnSelchangeEapType()
@@ -230,18 +319,26 @@
     if (!editor) return;
     const CString inner = SelectedComboText(m_cmbInnerEap);
     if (inner == "TLS") {
-        // The editor goes first, because ShowCertificateMode reads the user name and the
-        // certificates from it.
+        // The editor goes first, because the certificates, and the user name for an untouched box,
+        // are read from it afterwards.
         SelectComboItemBySz(&editor->m_TunnelCombo, "TLS");
         editor->OnSelchangeTunnel();
         ShowCertificateMode();
+        RefillCertificates(m_cmbCertificate);
     } else if (inner == "MS-CHAPII") {
         // The same method has two names: "MS-CHAPII" in this page's list and "MSCHAP-V2" in the
         // editor's tunnel list. Each must be selected by its own spelling.
         SelectComboItemBySz(&editor->m_TunnelCombo, "MSCHAP-V2");
         editor->OnSelchangeTunnel();
         ShowPasswordMode();
-    }
+        // Coming from TLS the box is empty and untouched, so it is filled. When MS-CHAPII was
+        // chosen already, a password typed so far stays.
+        RefillBox(m_editPassword, editor->m_PasswordEdit);
+    } else {
+        return;
+    }
+    // Both methods use the same login name, so a typed one is carried over.
+    RefillBox(m_editLoginName, editor->m_UserNameEdit);
 }
 
 // Stops at the first failed check, so one warning appears at a time. The login name is needed for
@@ -267,7 +364,9 @@
 }
 
 // Writes what the selection handlers have not already passed on. The tunnel is missing here
-// because it is set when the inner method changes or while the page loads.
+// because it is set when the inner method changes or while the page loads. The page's own boxes are
+// only read: when the page is shown again for a profile being added, LoadBox compares them with the
+// editor to recognise the entries stored here.
 void CKavloPageSecurityPeapDlg::ApplyToEditor()
 {
     CNetworkProperty* editor = WizardEditor();
@@ -296,7 +395,7 @@
         editor->m_UserNameEdit.SetWindowText(loginName);
         std::string password = WindowText(m_editPassword).GetString();
         editor->m_PasswordEdit.SetWindowText(password.c_str());
-        SecureZeroMemory(password.data(), password.size());
+        WipeText(password);
     }
 }
 
@@ -308,7 +407,7 @@
     CKavloPageMainUIDlg* main = MainUIDlg();
     if (!main || !g_pTabSerial) return;
     // The page puts itself on the history before the summary replaces it, so that Back can return
-    // here.
+    // here. Being shown again loads the page, and the load finds the entries just stored.
     g_pTabSerial->PushHistory(this);
     g_pTabSerial->ShowPage(main->m_pSecurityConfirmPage);
 }
